The pet-name test works only against a pet.txt that holds one pet, so it cannot show that a rename leaves other pets alone. Please cover the case where the id typed into the pet frame belongs to another pet that really exists. Saving must rename the pet of the opened egg and leave the other pet's record as it was, because this write reaches the server's save file at once.

The test describes itself as driving the pet frame against a pet.txt with a single pet, pet 1, whose egg the panel is opened over. That is enough for editing, saving, cancelling and refusing a name. It is a weak setting for the question of which pet a save goes to. With one record in the file, there is no second pet whose name could be overwritten by mistake, and any other id typed into the frame names a pet that does not exist.

The page promises more than that. PetFields keeps the typed id and found_id apart, and its comment says that the name of the pet read from pet.txt is what "Edit Name" changes, whatever id is typed. Suppose the save looked up the typed id instead. With only pet 1 in the file, typing 7 finds no record, so what happens depends on how a missing pet is handled. With a real pet 7 beside it, the same mistake renames somebody else's pet, and the name goes to disk at once. That is the failure worth pinning down.

I prefer a slot of its own to a second record in the existing scenario. The existing slot is a long sequence in which each step starts from the state that the previous step left, and its last step is the empty name that does nothing. A separate slot gets a fresh WidgetFixture, states one rule in its name, and fails for one reason. The price is a few repeated setup lines for the inventory egg, which I accept because they use the same preset record shape. The opening comment has to change too, since a file with one pet is no longer the only setting.

In the new case pet.txt holds pet 1, "Pudding", and pet 7, "Toffee". I type "Jelly" as the name and 7 as the id, then redraw the panel. The id box must read 7, which proves that the foreign id really was entered, and the name box must still read "Jelly" and not "Toffee". After the save, the record of pet 1 reads "1,1002,Jelly" and the record of pet 7 still reads "7,1002,Toffee". A save that followed the id box would leave "Pudding" in place and put "Jelly" into the second record, so the comparison would fail.

I compare the whole file and do not search it for a name. A search for "Jelly" would also succeed if the wrong record held it, whereas the full text also catches a lost comment line, a dropped record or a changed field. Holding the line of pet 7 in one constant, used both for the written file and for the expected one, makes it plain that this line must come back unchanged. The case also checks that the button returns to "Edit Name" and that no message appears, so a refused save cannot pass for a successful one.

@@ -1,8 +1,9 @@
 /*
- * Drives the pet-name box of the item panel's pet frame against a pet.txt that holds one pet. The
- * panel is opened over an inventory egg of pet 1, and then the name is edited, saved to disk,
- * cancelled, refused when it holds a TAB, and left unsaved when empty. One button switches between
- * "Edit Name" and "Save Name", and the name box is read-only except while editing.
+ * Drives the pet-name box of the item panel's pet frame. The panel is opened over an inventory egg
+ * of pet 1. Against a pet.txt that holds one pet, the name is edited, saved to disk, cancelled,
+ * refused when it holds a TAB, and left unsaved when empty. Against a pet.txt that also holds
+ * pet 7, a save with 7 in the id box renames pet 1 and leaves pet 7 alone. One button switches
+ * between "Edit Name" and "Save Name", and the name box is read-only except while editing.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +83,37 @@
         edit->click();  // an empty name does nothing
         QCOMPARE(edit->text(), QString("Save Name"));
     }
+
+    void a_rename_stays_with_the_pet_of_the_egg() {
+        WidgetFixture f;
+        // Pet 7 exists here, so a save that followed the id box would rename it.
+        const std::string pet_7 = "7,1002,Toffee\t2000002,150002,12,9001,0,450,60,1,1\n";
+        f.dir.write("server/save/pet.txt",
+                    "// pets\n1,1002,Pudding\t2000002,150002,12,9001,0,450,60,1,1\n" + pet_7);
+        tavo::ui::Form1& form = f.open_window();
+        tavo::ui::ItemPanel* panel = form.item_panel();
+        tavo::ItemPanelPage& editor = form.pages().item_panel;
+        editor.open(form.pages().character.inventory(), tavo::ItemAction::Save);
+        editor.preset({0, 9001, 1, 0, 1, 0, 0, -256, 1, 0, 0});  // the egg of pet 1
+        panel->render();
+        auto* id = panel->pet_info()->findChild<QLineEdit*>("Text5_0");
+        auto* name = panel->pet_info()->findChild<QLineEdit*>("Text5_2");
+        auto* edit = panel->pet_info()->findChild<QPushButton*>("Command7_0");
+
+        edit->click();
+        name->selectAll();
+        QTest::keyClicks(name, "Jelly");
+        id->selectAll();
+        QTest::keyClicks(id, "7");
+        panel->render();  // a redraw does not fetch the name of pet 7
+        QCOMPARE(id->text(), QString("7"));
+        QCOMPARE(name->text(), QString("Jelly"));
+        edit->click();
+        QCOMPARE(edit->text(), QString("Edit Name"));
+        QVERIFY(f.ui.messages().empty());
+        QCOMPARE(f.dir.read("server/save/pet.txt"),
+                 "// pets\n1,1002,Jelly\t2000002,150002,12,9001,0,450,60,1,1\n" + pet_7);
+    }
 };
 
 QTEST_MAIN(PetInfoTest)
